The break and pause tests leave parts of a stopped run's result unchecked. No test looks at the step that a stopped run reports, so a run that names the wrong track would still pass. The one pause case releases the run with Ctrl+C. Nothing shows that an ordinary key also ends the pause, that Ctrl+C breaks the run again afterwards, or that a pause ends by itself once no more keys can come. Please cover these cases, include a break in every track, and keep the existing checks. The messages after a stop depend on this result.

All the break tests but the terminal one check the end signal, and they also check the output or the record files. RunResult carries more than that. Its stoppedAt member holds the step that a stop came before, and the plain messages written after a stop are probably built from it. None of the present tests reads that member, so a wrong value there goes unnoticed.

A concrete input shows the gap. The table has a case that requests the break during the third Read, with a skip of 2, and expects two rewritten files. If the run reported track 2 instead of track 3 in stoppedAt, every present check in that loop would still hold. With a check on the reported track, the same run fails with 2 against an expected 3.

I want the track checked for all sixteen folders, not just one. A break during a Read is the best moment for that, because the file being read has not been rewritten yet and the next step still belongs to the same visit. The present case also tells me that each record file takes one Read: a skip of 2 lands in the third folder with two files done. So a skip of track - 1 lands in the wanted track.

For track 1 the skip is 0, no file is rewritten and the reported track must be 1. For track 16 the skip is 15, fifteen files are rewritten and the reported track must be 16. Those two ends are where an error of one in the numbering would show. The loop also expects an empty failures list, because a break is not a failure and must not be reported as one.

I considered adding an expected track to each row of the existing table instead. The row for the commit makes that less clean, since the record file is already finished there and the expected track would depend on which step follows the commit. A separate loop over Read avoids that question. The table gets one more row, a break during OpenForUpdate, which comes before the file is read, so no file may be rewritten.

The check itself goes into a helper, expectStoppedIn, which takes the result, the signal and the track. It asserts that stoppedAt has a value before it reads the track, so a missing value gives a clear failure and no undefined access. The terminal test can use it too. That test currently calls go() and ignores the result, although its break comes during the first folder change and should therefore report SIGINT and track 1.

Two tests need a weaker form of the check. In the tone wait the updates are over, so a track number is not the interesting part. There I expect the action to be StepAction::Finish, which is documented as covering "All Done!" and the closing tones. In the SIGTERM test the signal arrives at the eighth folder change, and which visit that falls in depends on how the moves back are counted. I only require that a step is reported at all.

The pause side has a different problem. The present test types Ctrl+S during the first folder change, starts a second thread that waits for the paused flag, and lets that thread type Ctrl+C. This proves that Ctrl+C is harmless during a pause. It says nothing about an ordinary key, and nothing about what Ctrl+C does once the pause is over.

The second point matters because Ctrl+C has two meanings that depend on one flag. If the run came out of the pause with paused still set, the keyboard watch would probably go on treating Ctrl+C as a releasing key, and the user could no longer break the run. The present test would pass in that state, because it types nothing after the release.

The new case pauses at the first folder change, releases with "x", and types Ctrl+C during the third Read. It expects SIGINT, track 3 and two rewritten files. This covers the ordinary key and the restored break together. If "x" did not end the pause, the run would hang there, which is how the present pause test would fail as well.

Two tests now need the second thread, so it becomes a fixture member named typist, started by pauseUntilKey. That helper takes the releasing key as a parameter and keeps the wait for the paused flag, because a key typed too early would have its normal meaning. The present test joins its thread right after go(). I move that join into go() itself, guarded by joinable(), so that no test using the helper can forget it and end with a joinable std::thread.

Ctrl+C in the new case comes from the run's own thread, inside the file system callback, while the typist might still be returning from its own call to type. The callback therefore joins the typist before it types. That keeps two threads from handing keys to the watch at once, and the joinable() guard in go() then finds nothing left to join.

The last pause case has no typist. The keysGone flag means that no more keys can come, and a pause is then meant to end at once. The test sets the flag and requests the pause during the first folder change, then expects a normal end: no signal, exit status 0 and sixteen updated files. I set the flag directly because the fake keyboard hands over one byte per typed character, so it cannot deliver the empty piece of input that normally reports a lost terminal.

The existing pause test keeps its checks on the signal, the exit status and the sixteen files. It also gains the opposite of the new stop check: a run that was only paused must report no stoppedAt. Every loop iteration that starts a fresh run calls requests::reset() first, as the table already does, because SetUp runs only once per test. Only the tests change, so the behaviour of the program stays as it is.

@@ -26,7 +26,33 @@
 
   // Replaces the run before it, so a loop of cases gets a fresh file system and output each time.
   void start(bool person, bool redirected) { run = std::make_unique<WholeRun>(person, redirected); }
-  RunResult go() { return runPitboard({*run->console, run->files, *run->speaker, run->keyboard}); }
+  RunResult go() {
+    RunResult result = runPitboard({*run->console, run->files, *run->speaker, run->keyboard});
+    // A std::thread destroyed while still joinable terminates the program, so the join must come
+    // before the end of the test.
+    if (typist.joinable()) typist.join();
+    return result;
+  }
+
+  // Ctrl+S during the first folder change, then `key` once the run is paused. The run's own thread
+  // is held during the pause, so a second thread has to type the releasing key. It waits for the
+  // paused flag, because Ctrl+C typed before the pause would count as a break.
+  void pauseUntilKey(const std::string& key) {
+    run->files.callDuring(Operation::ChangeFolder, [this, key] {
+      run->keyboard.type("\x13");
+      typist = std::thread([this, key] {
+        while (!requests::paused.load()) std::this_thread::yield();
+        run->keyboard.type(key);
+      });
+    });
+  }
+
+  // The run ended by `signal` during the visit of `track`, counted from 1.
+  void expectStoppedIn(const RunResult& result, int signal, int track) {
+    EXPECT_EQ(result.endSignal, signal);
+    ASSERT_TRUE(result.stoppedAt.has_value());
+    EXPECT_EQ(result.stoppedAt->track, track);
+  }
 
   // Every record file is either as it was or wholly rewritten; nothing else
   // is left in a track folder.
@@ -43,6 +69,8 @@
   }
 
   std::unique_ptr<WholeRun> run;
+  // Types the key that ends a pause; go() joins it.
+  std::thread typist;
 };
 
 TEST_F(BreakRun, BreakDuringEachKindOfStepEndsAtTheNextStep) {
@@ -59,6 +87,7 @@
   // completes, so 1.
   const Case cases[] = {
       {"folder change", Operation::ChangeFolder, 0, 0},
+      {"open for the update", Operation::OpenForUpdate, 0, 0},
       {"third folder's read", Operation::Read, 2, 2},
       {"open for the rewrite", Operation::OpenForRewrite, 0, 0},
       {"fifth rewrite's open", Operation::OpenForRewrite, 4, 4},
@@ -79,6 +108,23 @@
   }
 }
 
+TEST_F(BreakRun, BreakInAnyTrackTellsWhichTrackItStoppedIn) {
+  const int tracks = static_cast<int>(TrackFolderList.size());
+  for (int track = 1; track <= tracks; ++track) {
+    SCOPED_TRACE(track);
+    requests::reset();
+    start(false, true);
+    // Each record file takes one read, so the tracks before this one are done by then.
+    run->files.callDuring(
+        Operation::Read, [] { requests::request(requests::Break); }, track - 1);
+    const RunResult result = go();
+    expectStoppedIn(result, SIGINT, track);
+    EXPECT_TRUE(result.failures.empty()) << "a break is no failure";
+    EXPECT_EQ(run->updatedCount(), track - 1);
+    expectNothingPartWritten();
+  }
+}
+
 TEST_F(BreakRun, BreakInTheToneWaitSilencesTheTones) {
   start(false, true);
   int toneWaits = 0;
@@ -91,6 +137,8 @@
   EXPECT_EQ(run->output.all(), ExpectedBanner + "\r\nAll Done!\r\n*Break*");
   EXPECT_EQ(run->updatedCount(), 16);
   EXPECT_EQ(run->sound->stops, 1) << "the end of the run stops the sound output";
+  ASSERT_TRUE(result.stoppedAt.has_value());
+  EXPECT_EQ(result.stoppedAt->action, StepAction::Finish);
 }
 
 TEST_F(BreakRun, StopSignalEndsTheRunWithThatSignal) {
@@ -99,6 +147,7 @@
       Operation::ChangeFolder, [] { requestStopFromSignal(SIGTERM); }, 7);
   const RunResult result = go();
   EXPECT_EQ(result.endSignal, SIGTERM);
+  EXPECT_TRUE(result.stoppedAt.has_value());
   EXPECT_TRUE(run->output.all().ends_with("*Break*"));
   expectNothingPartWritten();
 }
@@ -106,7 +155,7 @@
 TEST_F(BreakRun, OnTheTerminalBreakStandsBelowTheLastLineThenThePrompt) {
   start(true, false);
   run->files.callDuring(Operation::ChangeFolder, [] { requests::request(requests::Break); });
-  go();
+  expectStoppedIn(go(), SIGINT, 1);
   EXPECT_EQ(run->row(8), "*Break*");
   EXPECT_EQ(run->row(9), "Hit any key to return to system");
   EXPECT_EQ(run->console->cursorRow(), 10);
@@ -116,25 +165,42 @@
 
 TEST_F(BreakRun, PausedRunGoesOnAfterTheNextKey) {
   start(true, true);
-  std::thread typist;
-  // The run's own thread is held during the pause, so a second thread has to type the releasing
-  // key. It waits for the paused flag, because Ctrl+C typed before the pause would count as a
-  // break.
-  run->files.callDuring(Operation::ChangeFolder, [this, &typist] {
-    run->keyboard.type("\x13");
-    typist = std::thread([this] {
-      while (!requests::paused.load()) std::this_thread::yield();
-      run->keyboard.type("\x03");  // while paused, only ends the pause
-    });
-  });
-  const RunResult result = go();
-  // A std::thread destroyed while still joinable terminates the program, so the join must come
-  // before the end of the test.
-  typist.join();
+  pauseUntilKey("\x03");  // while paused, Ctrl+C only ends the pause
+  const RunResult result = go();
+  EXPECT_FALSE(result.stoppedAt.has_value());
   EXPECT_EQ(result.endSignal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(run->updatedCount(), 16);
 }
 
+TEST_F(BreakRun, CtrlCIsTheBreakAgainOnceThePauseIsOver) {
+  start(true, true);
+  pauseUntilKey("x");
+  run->files.callDuring(
+      Operation::Read,
+      [this] {
+        // Joined first, so that two threads never hand the watch a key at the same time.
+        typist.join();
+        run->keyboard.type("\x03");
+      },
+      2);
+  expectStoppedIn(go(), SIGINT, 3);
+  EXPECT_EQ(run->updatedCount(), 2);
+  expectNothingPartWritten();
+}
+
+TEST_F(BreakRun, PauseEndsAtOnceWhenNoMoreKeysCanCome) {
+  start(true, true);
+  // No typist here: with the terminal gone, no key can end the pause.
+  run->files.callDuring(Operation::ChangeFolder, [] {
+    requests::keysGone.store(true);
+    requests::request(requests::Pause);
+  });
+  const RunResult result = go();
+  EXPECT_EQ(result.endSignal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(run->updatedCount(), 16);
+}
+
 }  // namespace
 }  // namespace pitboard
